The paged scroll view tests only ever page sideways at the default spacing. Downward paging, a custom page spacing, NextPage and PreviousPage, and the state reported during a drag have no checks, and the test for dragging past the ends pulls only at the first page. A regression in any of these would go unnoticed. Please cover them: layout, release, flick, sideways drag and end resistance for a downward view, layout and release with a custom spacing, stepping up to both ends, mid-drag state, and the last page's resistance. Existing checks must stay.

The fixture builds one kind of view. SetUp instantiates it, takes the ScrollSnap component and goes straight into the loop that adds three pages, so a test has no chance to choose a setting before the pages exist. Swipe has the same narrowness: it takes a single dx and always moves with a y of 0. The only position helper is PageCentreX. Together these make sideways paging at the default spacing the only thing that is easy to test.

The ScrollSnap header documents more than that. With horizontal set to false the pages run downwards, pageSpacing replaces the viewport's size as the page step, NextPage and PreviousPage step from CurrentPage, and CurrentPage means the nearest page while a drag is in progress. These are promises to game code, so I want each of them checked through the same simulated touches as the rest.

For the settings I add a virtual Configure, which SetUp calls right after it has the component and before the first AddPage. Two small derived fixtures override it, one for a downward view and one for a spacing of 1700. The alternative is to set horizontal inside a test body and run another frame. That would test switching the axis on a view that is already laid out, which is a different question, and a page could keep its old sideways offset if the layout writes only one coordinate. Setting it up front avoids relying on that.

I also consider making every test parametric over the axis. It does not fit well, because the view is 1920 by 600, so the downward step is 600 and not 1920. A slow drag of 700 is under half a page sideways but over a whole page downwards, so each distance would need a second value. Separate tests with their own numbers are easier to read.

For the gestures I split the press and movement out of Swipe into Pull, which takes a Vector2 and leaves the finger down. Swipe then becomes Pull followed by Up, and a thin overload keeps the float form so that the existing calls keep their meaning. A call such as Swipe(-1100, 120) still resolves to the float version, because GLM's scalar constructor for a vector is explicit. Pull is also what the mid-drag checks need, since they have to look at the view before the release.

The signs matter in the downward case. Screen coordinates have their origin at the bottom left, so a later page has a smaller y: the centres should be 540, -60 and -660. The finger moves up to reach a later page, which means a positive y in the swipe. I check x as well and expect 960 for every page, and the sideways layout test gains the matching check that every page sits at y 540.

Release in the downward view has its boundary at 300 units, half of the 600 step. A slow swipe of 200 over 120 frames moves at about 100 units per second, far below the default flickVelocity of 700, so distance decides and the view returns to page 0 with an empty log. A swipe of 400 over the same time passes 300 and ends on page 1. The drag only starts once the finger has moved the event system's threshold of 10 units, so a few units may be lost at the start, and both distances leave ample room for that. A tap afterwards must log "click page 2", which shows that the button under the finger belongs to the page that is displayed.

For the flick I use 280 units in 4 frames. That is short of 300, so the nearest page alone would be page 0, and only the measured speed can turn the page. The same swipe in the other direction must bring it back. A larger distance would also pass if flicks were ignored on this axis, so it would prove nothing about them.

A sideways drag on the downward view is worth its own test. The finger travels 1100 units, but none of them lie along the paging axis, so page 0 should stay in the centre on both coordinates. The log should also be empty: the page never changes, and the drag takes the press away from the button.

The spacing fixture is chosen so that its result differs from the default. Take Swipe(-900, 120). With the default step of 1920, half a page is 960 and a slow drag of 900 falls back to page 0. With a spacing of 1700, half a page is 850, so the same drag should settle on page 1. Even with the few units lost before the drag begins, it stays above 850. The layout check expects centres at 960, 2660 and 4360. Both expectations fail if the step ignores the setting.

The mid-drag test pulls to 700, where the nearest page is still 0, and then moves to 1100, where it becomes 1 while the finger is down. isDragging should be true and isSnapping false there, and they swap once the finger is up. I hold the finger still for 30 frames before the release so that the last large move does not count as a flick. I do not assert when the page event fires during the drag, because the header describes the event only in terms of the page the view is heading for. I check only that the log holds a single "page 1" at the end.

Stepping starts with PreviousPage on page 0, which should do nothing and log nothing. Two NextPage calls in a row, with no time in between, should reach page 2, because CurrentPage already names the target while the view is snapping. A third call stays on page 2. One PreviousPage then goes back, so the log should read "page 1", "page 2", "page 1". This also pins down that a clamped step is silent.

DraggingPastTheEndsResistsAndSpringsBack speaks of ends but checks only the first page. I extend it by jumping to page 2 without animation and pulling 900 units further on. The bounds are the same 100 and 600 as for the first page, since the header describes the resistance for both ends in one phrase and it is probably symmetric. After the release the page must return to 960 and remain the current one. The downward version pulls 300 and expects a shift above 0 and below 250, because a different view size may lead to a different resistance.

The existing expectations keep their values, and no production code needs to change. What remains uncertain is the internal arithmetic of the resistance and the speed measurement, so I use wide bounds there and exact positions only where the view has come to rest. The comment at the top also gains a sentence about the derived fixtures, since it describes how the setup works.

@@ -3,7 +3,8 @@
  * it reports. Setup registers two prefabs built in code, instantiates the view and adds three
  * pages; the tests then drag, tap or call the view directly and let time run so that the snap
  * animation can finish. Button clicks and page changes go to one log, where changes count pages
- * from 0 and clicks from 1.
+ * from 0 and clicks from 1. Two derived fixtures change one setting of the view each, before the
+ * pages go in: one pages downwards, the other has its own page spacing.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -51,6 +53,7 @@
     Canvas* canvas = MakeCanvas();
     GameObject* view = Instantiate(*Prefab::Find("TestScrollView"), canvas->transform());
     snap = view->GetComponent<ScrollSnap>();
+    Configure();
     for (int p = 0; p < 3; ++p) {
       GameObject* page = snap->AddPage(*Prefab::Find("TestPage"));
       page->name("Page - " + std::to_string(p + 1));
@@ -61,24 +64,44 @@
     Frames(1);
   }
 
-  // Drags from the centre by `dx` units over `frames` frames and lets go.
-  void Swipe(float dx, int frames) {
-    const Vector2 from = Centre();
-    Down(from);
-    for (int i = 1; i <= frames; ++i) Move(from + Vector2(dx * static_cast<float>(i) / static_cast<float>(frames), 0));
-    Up(from + Vector2(dx, 0));
+  // Changes the view's settings; runs before any page is added.
+  virtual void Configure() {}
+
+  // Drags from the centre by `by` units over `frames` frames and keeps the finger down.
+  void Pull(Vector2 by, int frames) {
+    Down(Centre());
+    for (int i = 1; i <= frames; ++i) Move(Centre(by * static_cast<float>(i) / static_cast<float>(frames)));
   }
+  // The same, then lets go.
+  void Swipe(Vector2 by, int frames) {
+    Pull(by, frames);
+    Up(Centre(by));
+  }
+  void Swipe(float dx, int frames) { Swipe(Vector2(dx, 0), frames); }
   float PageCentreX(int page) { return snap->Pages()[static_cast<size_t>(page)]->ScreenCenter().x; }
+  float PageCentreY(int page) { return snap->Pages()[static_cast<size_t>(page)]->ScreenCenter().y; }
 
   ScrollSnap* snap = nullptr;
 };
 
+// Pages run downwards, so the page step is the view's height of 600.
+class UiVerticalScrollSnapTest : public UiScrollSnapTest {
+ protected:
+  void Configure() override { snap->horizontal = false; }
+};
+
+class UiSpacedScrollSnapTest : public UiScrollSnapTest {
+ protected:
+  void Configure() override { snap->pageSpacing = 1700; }
+};
+
 TEST_F(UiScrollSnapTest, PagesBuiltFromATemplateSitOnePageApart) {
   EXPECT_EQ(snap->pageCount(), 3);
   EXPECT_EQ(snap->CurrentPage(), 0);
   EXPECT_NEAR(PageCentreX(0), 960, 0.01f);
   EXPECT_NEAR(PageCentreX(1), 960 + 1920, 0.01f);
   EXPECT_NEAR(PageCentreX(2), 960 + 3840, 0.01f);
+  for (int p = 0; p < 3; ++p) EXPECT_NEAR(PageCentreY(p), 540, 0.01f);
 }
 
 TEST_F(UiScrollSnapTest, ReleasingSnapsToTheNearestPage) {
@@ -95,6 +118,21 @@
   EXPECT_EQ(snap->CurrentPage(), 1);
   EXPECT_NEAR(PageCentreX(1), 960, 0.01f);
   EXPECT_FALSE(snap->isSnapping());
+  EXPECT_THAT(j.lines, ElementsAre("page 1"));
+}
+
+TEST_F(UiScrollSnapTest, WhileDraggedTheCurrentPageIsTheNearestOne) {
+  Pull({-700, 0}, 60);
+  EXPECT_TRUE(snap->isDragging());
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  Move(Centre({-1100, 0}));
+  EXPECT_EQ(snap->CurrentPage(), 1);
+  EXPECT_FALSE(snap->isSnapping());
+  Frames(30);  // held still, so the last long step is no flick
+  Up(Centre({-1100, 0}));
+  EXPECT_FALSE(snap->isDragging());
+  EXPECT_TRUE(snap->isSnapping());
+  Seconds(1);
   EXPECT_THAT(j.lines, ElementsAre("page 1"));
 }
 
@@ -150,6 +188,21 @@
   snap->GoToPage(0, false);
   EXPECT_NEAR(PageCentreX(0), 960, 0.01f);
   EXPECT_THAT(j.lines, ElementsAre("page 2", "page 0"));
+}
+
+TEST_F(UiScrollSnapTest, NextAndPreviousStepOnePageAndStopAtTheEnds) {
+  snap->PreviousPage();
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  // No time runs between these, so each step counts from the page the view is heading for.
+  snap->NextPage();
+  snap->NextPage();
+  EXPECT_EQ(snap->CurrentPage(), 2);
+  snap->NextPage();
+  EXPECT_EQ(snap->CurrentPage(), 2);
+  snap->PreviousPage();
+  Seconds(1);
+  EXPECT_NEAR(PageCentreX(1), 960, 0.01f);
+  EXPECT_THAT(j.lines, ElementsAre("page 1", "page 2", "page 1"));
 }
 
 TEST_F(UiScrollSnapTest, DraggingPastTheEndsResistsAndSpringsBack) {
@@ -164,6 +217,17 @@
   Up(from + Vector2(900, 0));
   Seconds(1);
   EXPECT_NEAR(PageCentreX(0), 960, 0.01f);
+
+  // The last page resists a pull further on in the same way.
+  snap->GoToPage(2, false);
+  Pull({-900, 0}, 30);
+  const float pulledOn = 960 - PageCentreX(2);
+  EXPECT_GT(pulledOn, 100);
+  EXPECT_LT(pulledOn, 600);
+  Up(Centre({-900, 0}));
+  Seconds(1);
+  EXPECT_EQ(snap->CurrentPage(), 2);
+  EXPECT_NEAR(PageCentreX(2), 960, 0.01f);
 }
 
 TEST_F(UiScrollSnapTest, RemovedPagesGoAndTheViewStaysInRange) {
@@ -179,4 +243,61 @@
   EXPECT_NEAR(PageCentreX(0), 960, 0.01f);
 }
 
+TEST_F(UiVerticalScrollSnapTest, PagesRunDownwardsOneViewHeightApart) {
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(PageCentreX(p), 960, 0.01f);
+    EXPECT_NEAR(PageCentreY(p), 540 - 600 * p, 0.01f);
+  }
+}
+
+TEST_F(UiVerticalScrollSnapTest, ReleasingSnapsToTheNearestPage) {
+  // Half a page is 300 units here, and the finger moves up to reach a later page.
+  Swipe({0, 200}, 120);
+  Seconds(1);
+  EXPECT_NEAR(PageCentreY(0), 540, 0.01f);
+  EXPECT_THAT(j.lines, IsEmpty());
+  Swipe({0, 400}, 120);
+  Seconds(1);
+  EXPECT_NEAR(PageCentreY(1), 540, 0.01f);
+  Tap(Centre());
+  EXPECT_THAT(j.lines, ElementsAre("page 1", "click page 2"));
+}
+
+TEST_F(UiVerticalScrollSnapTest, AFastFlickTurnsOnePageEitherWay) {
+  Swipe({0, 280}, 4);  // short of half a page, so only the speed can turn it
+  Seconds(1);
+  EXPECT_EQ(snap->CurrentPage(), 1);
+  Swipe({0, -280}, 4);
+  Seconds(1);
+  EXPECT_EQ(snap->CurrentPage(), 0);
+  EXPECT_NEAR(PageCentreY(0), 540, 0.01f);
+}
+
+TEST_F(UiVerticalScrollSnapTest, ASidewaysDragMovesNothing) {
+  Swipe({-1100, 0}, 30);
+  Seconds(1);
+  EXPECT_NEAR(PageCentreX(0), 960, 0.01f);
+  EXPECT_NEAR(PageCentreY(0), 540, 0.01f);
+  EXPECT_THAT(j.lines, IsEmpty());
+}
+
+TEST_F(UiVerticalScrollSnapTest, DraggingPastTheFirstPageResistsAndSpringsBack) {
+  Pull({0, -300}, 30);
+  const float pulled = 540 - PageCentreY(0);
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, 250);
+  Up(Centre({0, -300}));
+  Seconds(1);
+  EXPECT_NEAR(PageCentreY(0), 540, 0.01f);
+}
+
+TEST_F(UiSpacedScrollSnapTest, PageSpacingSetsTheStepAndTheHalfWayPoint) {
+  for (int p = 0; p < 3; ++p) EXPECT_NEAR(PageCentreX(p), 960 + 1700 * p, 0.01f);
+  // 900 is past half of 1700 but would fall short of half the view's width, 960.
+  Swipe(-900, 120);
+  Seconds(1);
+  EXPECT_EQ(snap->CurrentPage(), 1);
+  EXPECT_NEAR(PageCentreX(1), 960, 0.01f);
+}
+
 }  // namespace
